Several benchmarks for the tax page and the social-security list do not time what their comments say. The two bare-query benchmarks claim to read the columns of their rows but read a single one. The tax figures benchmark claims the current tax year but asks for a range of contract dates, and it does not notice an empty result. The others report an empty result but go on iterating. Each benchmark should time the work it describes and stop at the first empty result, so that a page can be compared fairly with its query. Earlier timings will no longer be comparable.

These benchmarks are useful only as pairs: the cost of a page or list is read against the cost of the query behind it. That comparison fails if one side does less work than its comment says, or answers a different question. I find three such faults here, and they share one purpose, so I treat them together.

The first fault is in the two query benchmarks. BM_TaxYearQuery steps through its rows and calls query.text(0) on each one, and BM_SocialSecurityListQuery does the same with query.text(1). Their comments say that the rows are stepped through with their columns read. SQLite does part of its work when a column is fetched, and text() also builds a QString from the UTF-8 bytes, so reading one column leaves out a real share of the cost. The query then looks cheaper than it is, and the page beside it gets blamed for the difference. As an example, take a result of 100 rows with eight columns: the present loop makes 100 text reads, while a loop that matches the comment makes 800.

The second fault is in BM_TaxPageFigures. Its comment speaks of the current year, and the request carries 1 January and 31 December 2026, but it never sets periode. That field defaults to false in DemandeFiscalite, and false means the chosen-dates mode: done contracts that start and end between the pickers' dates. The tax-year mode instead takes done contracts whose pay was received in the year of debut. BM_TaxPageFill asks for "COMPLET", which is the tax-year mode, so the figures benchmark and the page benchmark currently select contracts by different rules.

A concrete contract shows the difference. Suppose a done contract runs from 28 December 2025 to 3 January 2026 and its pay is received in 2026. With periode left false it starts before the picker's first date, so the figures leave it out. With periode set to true its year of receipt matches the year of debut, so it is included. A contract done entirely within December 2026 but paid in 2027 goes the other way. The dates already in the request stay right, because the tax-year mode takes its year from debut and the pickers' dates still decide about the mileage allowance.

The third fault is how an empty result is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break out. At present the four checks only call it, so with an empty list the body runs again and the error is set again until the iteration count is used up. BM_TaxPageFigures has no check at all, so an empty set of contracts would be reported as a very good time. I add a break after each SkipWithError and give the figures benchmark a check on figures.contrats.

For the column reads I write one static helper, readRows, which takes the statement, asks columnCount() once, reads each column of each row through text() and returns the row count. I could instead write out text(0), text(1) and so on in each loop, but such a list goes stale as soon as the SELECT changes, and SELECT * on securitesociale has no column list to copy from. I keep text() rather than utf8() because both loops already use it. Numeric columns are therefore read as text too, which is probably not exactly what the list does, but it is a uniform and stable baseline.

In the figures loop I keep the result in a local variable, because the check needs it after DoNotOptimize. It is not const, since some versions of the library deprecate the const-reference overload of DoNotOptimize. The variable is still destroyed inside each iteration, as the temporary is today, so the timed region keeps the same shape apart from one call to empty().

On edge cases, a statement whose preparation fails gives no row, so readRows returns 0 and the benchmark stops with its existing message. The existing messages and the row thresholds of 3 stay as they are. The new check should hold on the generated dossier, because BM_TaxYearQuery already requires done contracts with 2026 as their year of receipt, and the figures select by that same rule.

Benchmark names do not change, so a stored series continues under the same names, but its values shift. Both query benchmarks should get slower, while the figures benchmark may move either way with the contracts selected. Those timings should not be read as regressions. No unit test fits here; the checks inside the loops are what pin the behaviour, and a run against an empty result should show one error per benchmark and no further iterations.

@@ -13,6 +13,18 @@
 // The tax page for one year and the social-security periods list of the ten-year dossier, each beside
 // the bare query that feeds its list.
 
+// Steps the query to its end, reading every column of each row as text; returns the number of rows.
+static int readRows(SqlStatement& query) {
+    const int columns = query.columnCount();
+    int rows = 0;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(query.text(column));
+        ++rows;
+    }
+    return rows;
+}
+
 // The contracts paid in the year, stepped through with their columns read.
 static void BM_TaxYearQuery(benchmark::State& state) {
     const DossierSession session;
@@ -23,12 +35,10 @@
                        "c_employeur_id=employeurs.e_id JOIN emplois ON emplois.e_id = c_emploi_id WHERE "
                        "(c_annee_encaissement = ?) AND (c_effectue=1) ORDER BY c_debut_contrat ASC;");
         query.bind(1, 2026);
-        int rows = 0;
-        while (query.next()) {
-            benchmark::DoNotOptimize(query.text(0));
-            ++rows;
+        if (readRows(query) == 0) {
+            state.SkipWithError("the tax year query found nothing");
+            break;
         }
-        if (rows == 0) state.SkipWithError("the tax year query found nothing");
     }
 }
 BENCHMARK(BM_TaxYearQuery)->Unit(benchmark::kMillisecond);
@@ -36,13 +46,20 @@
 // Every query of the tax page for the current year, read into its figures.
 static void BM_TaxPageFigures(benchmark::State& state) {
     const DossierSession session;
-    const DemandeFiscalite demande{.debut = QDate(2026, 1, 1),
+    const DemandeFiscalite demande{.periode = true,
+                                   .debut = QDate(2026, 1, 1),
                                    .fin = QDate(2026, 12, 31),
                                    .pickerDu = QDate(2026, 1, 1),
                                    .pickerAu = QDate(2026, 12, 31),
                                    .aujourdhui = QDate(2026, 12, 12)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(litFiguresFiscalite(demande));
+    for (auto _ : state) {
+        FiguresFiscalite figures = litFiguresFiscalite(demande);
+        benchmark::DoNotOptimize(figures);
+        if (figures.contrats.empty()) {
+            state.SkipWithError("the tax figures hold no contract");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TaxPageFigures)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +70,10 @@
     Form1->cbFiscalitePeriode->setCurrentIndex(0);
     for (auto _ : state) {
         rempliPageFiscalite(QStringLiteral("COMPLET"));
-        if (Form1->grilleFiscalite->rowCount() < 3) state.SkipWithError("the tax list is empty");
+        if (Form1->grilleFiscalite->rowCount() < 3) {
+            state.SkipWithError("the tax list is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TaxPageFill)->Unit(benchmark::kMillisecond);
@@ -63,12 +83,10 @@
     const DossierSession session;
     for (auto _ : state) {
         SqlStatement query(Form1->DB, "SELECT * FROM securitesociale ORDER BY ss_debut ASC;");
-        int rows = 0;
-        while (query.next()) {
-            benchmark::DoNotOptimize(query.text(1));
-            ++rows;
+        if (readRows(query) == 0) {
+            state.SkipWithError("the periods query found nothing");
+            break;
         }
-        if (rows == 0) state.SkipWithError("the periods query found nothing");
     }
 }
 BENCHMARK(BM_SocialSecurityListQuery)->Unit(benchmark::kMillisecond);
@@ -81,7 +99,10 @@
     Form1->cbSSTous->setChecked(false);
     for (auto _ : state) {
         rempliGrilleSecuriteSociale();
-        if (Form1->grilleSecuriteSociale->rowCount() < 3) state.SkipWithError("the periods list is empty");
+        if (Form1->grilleSecuriteSociale->rowCount() < 3) {
+            state.SkipWithError("the periods list is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SocialSecurityListFill)->Unit(benchmark::kMillisecond);
